The recharge meter's tests only ever start it from one set of inputs: texture at (776, 456), CLUT 0x7C40, screen position (100, 50). A meter that ignored those inputs and used matching fixed numbers would pass just as well. Please have the meter's tests also cover meters whose texture lies on another page and whose CLUT and screen position differ, including a texture that starts exactly at a page corner. The existing checks should hold for each placement, with the present one kept. It is fine if the meter tests are then reported once per placement.

The fixture writes five inputs into the record before its closing `Meter` call: `clut`, `tex_x`, `tex_y`, `screen_x` and `screen_y`. They are always 0x7C40, 776, 456, 100 and 50. The tests I look at then expect numbers that belong to this one set: page column 12, bases 8 and 200, sprites around (100, 50), and icons with CLUT 0x7C41.

The weakness is that one sample cannot separate a value that is derived from an input from a value that happens to equal it. If `Meter_Init` stored 8 in `tex_x` and 200 in `tex_y` without looking at the inputs, `InitSetsThePageAndBases` would pass. The same holds for an icon row drawn at a fixed y of 74. The inputs are there so that a meter can be placed freely, so following them is part of the meter's job and deserves a check.

The header describes the rule the tests can rely on. After the start, `tex_x` holds the texture x modulo 64 and `tex_y` holds the texture y minus 256. The existing page expectation adds the rest: the page column is `tex_x / 64`, the lower half of VRAM adds 16, and 0x20 selects the blend mode. I choose placements that stay inside these rules. All three textures lie at y 256 or below it in the image, because a texture in the upper half would give a negative base under the header's wording, and I have no grounds for an expectation there.

I make the fixture value-parameterised over a small `Place` record that carries the inputs together with the page column and bases they must give. The alternative is a loop over placements inside each test. That would need a restart of the meter and fresh lists in every loop, and it would leave state from one placement behind for the next. With `TEST_P`, `SetUp` runs anew for each placement, so every case starts from the same fresh machine as today and the test bodies keep their shape.

The expected column and bases are written as literals in the table rather than computed from `tex_x` and `tex_y` in the test. Computing them would repeat the routine's own arithmetic, and a shared mistake in that arithmetic would go unseen. As literals they are easy to verify by hand: 652 is 10 * 64 + 12, and 300 - 256 is 44.

The second placement has its texture at (652, 300), CLUT 0x7A04 and screen position (20, 180). Today `InitSetsThePageAndBases` only ever expects `(12 + 16) | 0x20`, which is 60, with bases 8 and 200. For the second placement it expects `(10 + 16) | 0x20`, which is 58, with bases 12 and 44. A start routine that returned the old constants would fail on all three values.

The icons show the same on the drawing side. For n = 1 the present line expects x 180, y 74, u 248, v 216 and CLUT 0x7C41. Written in terms of the placement, the first case still gives exactly those numbers. The second placement gives x 20 + 96 - 16 = 100, y 204, u `(12 - 16) & 0xFF` = 252, v 60 and CLUT 0x7A05. An icon row pinned to any one of the old position, texture or CLUT values therefore fails.

The third placement has its texture at (832, 256), which is the exact corner of a page, so both bases are 0. This is the edge case where y sits right on the boundary between the halves of VRAM, and the page must still include the 16. It also makes every subtraction from the u base wrap: the icon's u becomes `(0 - 16) & 0xFF`, which is 240. The expected page is `(13 + 16) | 0x20`, which is 61.

In `SpritesByStep` the names `X`, `Y`, `U`, `V` and `C` already stand for the placement, and the rule in the comment is phrased in terms of `X` and `U`. Taking these five from the parameter is therefore enough to move the whole table of expected sprites. They stop being `constexpr`, which is harmless because they only feed `int` members of `Decoded`. For the second placement, a second bar of 40 starts at 20 + 104 = 124 instead of 204.

`OneCycleByAreaAndGameType` and `BrightnessTurnsAtItsBounds` have no expectation that depends on the placement. They still have to become `TEST_P`, because the fixture's `SetUp` now reads `GetParam()`. Running them for each placement costs little and states that neither the timing of the steps nor the brightness depends on where the meter lies.

One visible consequence is the test names. A case such as `MeterTest.SpritesByStep` is now reported as `Places/MeterTest.SpritesByStep/0`, `/1` and `/2`, so a filter that spells out the old name has to be widened. I give `Place` an `operator<<` so that a failure names the placement instead of dumping its bytes, in the same way that `Decoded` prints itself.

Two comments need care. The one at the page expectation speaks of 776 and 456, and the one at the icons speaks of x = 180. Both are true only for the first placement, so I restate them relative to the inputs. No expectation is loosened, since the first placement evaluates to the same numbers as before. What the tests should now pin down is that page, bases, sprite positions, texel coordinates and CLUT all follow the record's inputs.

@@ -95,7 +95,22 @@
 
 // ---- the meter ------------------------------------------------------------------
 
-class MeterTest : public EffectTest {
+// Where a meter lies: the inputs its record holds before the start, and the page column and
+// texture bases that the start must make of them. These are written out, not computed, so that
+// the tests do not repeat the meter's own arithmetic.
+struct Place {
+    const char* what;
+    u16 clut;
+    i16 tex_x, tex_y;
+    u8 screen_x, screen_y;
+    int column, u, v;
+};
+// Names the placement in gtest's failure messages.
+std::ostream& operator<<(std::ostream& o, const Place& p) { return o << p.what; }
+
+// Every meter test runs once for each placement, so a fixed number that happens to fit one of
+// them cannot stand in for a value taken from the record.
+class MeterTest : public EffectTest, public testing::WithParamInterface<Place> {
    protected:
     // The record's inputs have to be in place before the closing Meter call, since initialisation
     // overwrites tex_x and tex_y with texture bases. Each test thus starts from a meter that is
@@ -109,11 +124,12 @@
         rec = StageEffSlot(1);
         StageEffRecord& r = StageEffAt(rec);
         r.flags = kStageEffInUse;
-        r.meter.clut = 0x7C40;
-        r.meter.tex_x = 776;  // page 12, u base 8
-        r.meter.tex_y = 456;  // page row 1, v base 200
-        r.meter.screen_x = 100;
-        r.meter.screen_y = 50;
+        const Place& p = GetParam();
+        r.meter.clut = p.clut;
+        r.meter.tex_x = p.tex_x;
+        r.meter.tex_y = p.tex_y;
+        r.meter.screen_x = p.screen_x;
+        r.meter.screen_y = p.screen_y;
         Meter(rec);
     }
     StageEffRecord& R() const { return StageEffAt(rec); }
@@ -121,14 +137,22 @@
     GuestAddr rec = 0, work = 0xB00000;
 };
 
-TEST_F(MeterTest, InitSetsThePageAndBases) {
+// 776 = 12 * 64 + 8 and 456 = 256 + 200; 652 = 10 * 64 + 12 and 300 = 256 + 44. The last texture
+// starts at the corner of page column 13, where both bases are 0 and each u left of the base wraps.
+INSTANTIATE_TEST_SUITE_P(Places, MeterTest,
+                         testing::Values(Place{"page column 12", 0x7C40, 776, 456, 100, 50, 12, 8, 200},
+                                         Place{"page column 10", 0x7A04, 652, 300, 20, 180, 10, 12, 44},
+                                         Place{"corner of page column 13", 0x7800, 832, 256, 160, 16, 13, 0, 0}));
+
+TEST_P(MeterTest, InitSetsThePageAndBases) {
+    const Place& p = GetParam();
     EXPECT_EQ(R().step, 4);
     EXPECT_EQ(R().draw, rid::Meter_Draw);
-    // 776 / 64 gives page column 12, and y = 456 lies in the lower half of VRAM, which adds 16.
-    // 0x20 selects blend mode 1 in a PlayStation texture page word.
-    EXPECT_EQ(R().meter.page, (12 + 16) | 0x20);
-    EXPECT_EQ(R().meter.tex_x, 8);
-    EXPECT_EQ(R().meter.tex_y, 200);
+    // Texture x / 64 gives the page column, and each placement's texture lies in the lower half of
+    // VRAM, which adds 16. 0x20 selects blend mode 1 in a PlayStation texture page word.
+    EXPECT_EQ(R().meter.page, (p.column + 16) | 0x20);
+    EXPECT_EQ(R().meter.tex_x, p.u);
+    EXPECT_EQ(R().meter.tex_y, p.v);
     EXPECT_EQ(R().meter.fill, 96);
     EXPECT_EQ(R().meter.second, 96);
     EXPECT_EQ(R().meter.brightness, 128);
@@ -144,7 +168,7 @@
 // Each row initialises the meter anew, fires once, then counts the calls spent in steps 1, 2 and 3
 // until the hold returns. Area and game type are set before the first call so that the whole cycle
 // runs under them.
-TEST_F(MeterTest, OneCycleByAreaAndGameType) {
+TEST_P(MeterTest, OneCycleByAreaAndGameType) {
     const CycleRow rows[] = {{9, 0, 6, 22, 32}, {9, 1, 4, 13, 24}, {8, 0, 7, 26, 32}, {8, 1, 7, 26, 32}};
     for (const CycleRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "area " << row.area << " type " << int(row.game_type));
@@ -213,8 +237,9 @@
     return out;
 }
 
-TEST_F(MeterTest, SpritesByStep) {
-    constexpr int X = 100, Y = 50, U = 8, V = 200, C = 0x7C40;
+TEST_P(MeterTest, SpritesByStep) {
+    const Place& p = GetParam();
+    const int X = p.screen_x, Y = p.screen_y, U = p.u, V = p.v, C = p.clut;
     // The rows agree with these rules: the first bar has width 144 - fill and u base + 16 + fill,
     // so fill 100 gives 44 and U + 116; the second bar starts at X + 144 - second, so 40 gives X +
     // 104.
@@ -280,7 +305,7 @@
 
 // Both bounds clamp and reverse: 10 - 16 = -6 becomes 0 with step +16, and 120 + 16 = 136 becomes
 // 128 with step -16.
-TEST_F(MeterTest, BrightnessTurnsAtItsBounds) {
+TEST_P(MeterTest, BrightnessTurnsAtItsBounds) {
     R().step = 2;
     R().meter.brightness = 10;
     R().meter.bright_step = -16;
@@ -294,16 +319,19 @@
 }
 
 // With param 1, the byte at work + 0x7C gives the number of icons: 3 adds three sprites to the
-// usual four. They run leftwards from x = 180 in steps of 16, with the next CLUT after the
-// meter's.
-TEST_F(MeterTest, IconsAndAreaEightsGates) {
+// usual four. They run leftwards in steps of 16 from 80 pixels right of the meter's x, 24 lines
+// below its y, with the next CLUT after the meter's. For the first placement that is x = 180,
+// y = 74 and CLUT 0x7C41.
+TEST_P(MeterTest, IconsAndAreaEightsGates) {
+    const Place& p = GetParam();
     R().param = 1;
     g_set_u8(work + 0x7C, 3);
     Meter_Draw(rec);
     std::vector<Decoded> s = Sprites(R().meter.page);
     ASSERT_EQ(s.size(), 7u);
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(s[3 + n], (Decoded{100 + 96 - 16 * n, 74, (8 - 16) & 0xFF, 216, 16, 16, 128, 128, 0, 0x7C41}));
+        EXPECT_EQ(s[3 + n], (Decoded{p.screen_x + 96 - 16 * n, p.screen_y + 24, (p.u - 16) & 0xFF, p.v + 16, 16, 16,
+                                     128, 128, 0, p.clut + 1}));
 
     // In area 8 the meter draws only while the weapon word's high byte is 9 and the busy flag is
     // clear. 0x8FF and 0xA00 sit just outside that range. When gated, the list stays empty,
